Move-to-front coding of the sort's last column has a fast path that works run by run, but it is compiled only where SSE2 is available. A build for 64-bit ARM falls back to handling the column one byte at a time, although those processors have 128-bit vectors too. Make the run-by-run path available on little-endian 64-bit ARM with NEON as well. The symbols, their frequencies and the symbol count must be the same as today on both architectures, x86 must keep its present vector path, and targets with neither instruction set must still build and behave as they do now.

The run-by-run pass sits behind `#if defined(__SSE2__)` in two places: once around the helpers that begin with `changesAt`, and once inside `codeSymbols`, just after `int32_t i = 0;`. On a target without that macro, both regions vanish. `i` then stays at 0, and the ordinary loop that follows codes the whole column. The result is correct, but 64-bit ARM never gets the faster route, even though its baseline normally includes 128-bit NEON registers.

Nothing in the algorithm is specific to x86. `changesAt` compares 64 bytes with the 64 bytes one place earlier and returns a bit for each difference. `moveToFrontInHead` finds a byte among sixteen, shifts the bytes before it by one place and puts the symbol in front. `ColumnCoder` keeps sixteen places in a register and stores eight 16-bit digits at once. Only the spelling is SSE2: `__m128i` in the signatures and `_mm_` calls in the bodies.

The obvious alternative is a second copy of `moveToFrontInHead` and `ColumnCoder` in NEON intrinsics. I reject it because these functions carry the delicate part of the work, namely which byte is carried from one sixteen to the next and when the pending digits reach the counts. Two copies would have to be kept in agreement by hand. I prefer to name the handful of vector operations once, implement them for each instruction set, and write the algorithm a single time on top of them.

Another alternative is a portable version built on pairs of `uint64_t`. It would cover more targets, but shifting across the two words and building the masks would cost extra operations on every move, and I have no evidence that it would beat the byte loop everywhere. NEON has direct equivalents for the operations needed, so I limit the change to that.

The type becomes `Sixteen`, an alias for `__m128i` or `uint8x16_t`. The operations are loading, storing, filling with one value, comparing, shifting in a byte at the front, choosing by mask and reading the last byte. The SSE2 versions contain the intrinsics that the functions use now, so x86 performs the same logical steps. Since they are small inline functions, I expect the generated code to be practically the same, but that should be confirmed with the coding benchmark.

Comparison needs the most care, because NEON has no counterpart of `_mm_movemask_epi8`. Narrowing the comparison with a right shift by 4 gives a 64-bit value with four bits for each byte, which is cheap and enough to find the first match. `placesEqual` therefore returns one bit per place on SSE2 and four on NEON, and the caller shifts the count of trailing zeros right by `kPlaceShift`, which is 0 or 2. I keep the test for a zero mask in the caller, so the search still branches exactly where it does today.

For example, take a head holding 0 to 15 in order and the symbol 5. The present SSE2 lines get the mask 0x20, whose trailing zero count is 5. The NEON mask has bits 20 to 23 set, so the count is 20, and 20 >> 2 is again 5. In both cases `moveWithin` loads from `kThroughByte + 10`, whose first six bytes are 0xFF. The head becomes 5, 0, 1, 2, 3, 4, 6 and so on up to 15, and the function returns 5.

`changesAt` cannot use the four-bit form, because its result must hold exactly one bit for each of 64 bytes. On NEON I mask each comparison with the values 1, 2, 4 up to 128, repeated for the two halves of the register, and then add neighbouring bytes pairwise three times. Each final byte is the sum of eight distinct powers of two, so it is at most 255 and no carry can spill into the next. The order of the pairwise additions keeps the first quarter in the lowest two bytes, which matches the shift of `16 * quarter` in the SSE2 version.

As a second example, suppose the 64 bytes and the byte before them are all `a`, except for a `b` at place 3. Place 3 differs from place 2, and place 4 differs from place 3, so the SSE2 loop returns 0x18. On NEON the lowest summed byte is 255 - 8 - 16, which is 0xE7, while the other seven are 0xFF. The complement is again 0x18. On an ARM build today this function does not exist, and the byte loop has to discover both run starts by comparing symbols.

A symbol beyond the head follows the same loop as before. If it sits at list place 40, the head gives up its last byte, the sixteen from place 16 are shifted with that byte entering, and the match is found at place 8 of the sixteen from place 32. The function returns 40. In NEON the shift is `vextq_u8` with an index of 15, which takes the last byte of a register filled with `entering` followed by the first fifteen bytes of the list. That is exactly what the left shift and the `or` produce on SSE2.

The digit table needs no vector type of its own. Copying one `EightDigits` with `std::memcpy` is a fixed sixteen-byte copy, which compilers turn into a load and a store on either target. It writes the same sixteen bytes at `out + at` as the present store does, so the space needed beyond the symbols does not grow. For a zero run of 5, `x` is 6, the first two entries are 0 and 1, and `at` advances by 2, as today.

The condition for compiling the pass now appears in several places, so I define `QVEK2_SIXTEEN_AT_ONCE` beside the intrinsic header that justifies it. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The use in `codeSymbols` already requires a little-endian target through `if constexpr`, and a big-endian build would otherwise compile helpers that it never calls. 32-bit ARM is left out as well, because `vpaddq_u8` belongs to the 64-bit instruction set.

The callers need nothing new: `moveToFrontCode` keeps its signature, and it is called from block coding, two benchmarks and the move-to-front test. The compressed bytes should not change on either architecture, because the symbols and their counts are the same.

The test already codes states named `byBlock` and `byColumn`, which probably serve to compare the two routes, and such a comparison is exactly what has to pass on an ARM machine. It should cover moves to places 0 to 15, at 16 and at 255, run starts on both sides of each sixteen-byte boundary, and zero runs on both sides of the `x < 256` limit. Columns long enough to be coded in two halves are needed as well, so that both coders run. On x86 the same cases guard against a slip in the renamed operations.

@@ -14,6 +14,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QVEK2_SIXTEEN_AT_ONCE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVEK2_SIXTEEN_AT_ONCE
 #endif
 
 #include "compress/block_encoder.h"
@@ -103,20 +107,81 @@
     }
 }
 
+#if defined(QVEK2_SIXTEEN_AT_ONCE)
+// The operations on sixteen bytes that the run-by-run pass is written in,
+// once for each instruction set it runs on. Place 0 is the byte at the
+// lowest address. placesEqual sets 1 << kPlaceShift bits for each place
+// where a and b agree, so the first such place is the number of trailing
+// zeros >> kPlaceShift.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+constexpr int kPlaceShift = 0;
+
+inline Sixteen loadSixteen(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeSixteen(uint8_t* to, Sixteen sixteen) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sixteen);
+}
+inline Sixteen filledWith(uint8_t value) {
+    return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(value * 0x01010101u)), 0);
+}
+inline uint32_t placesEqual(Sixteen a, Sixteen b) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+// Every byte one place on, with `entering` at place 0; the last drops out.
+inline Sixteen shiftedBehind(uint8_t entering, Sixteen sixteen) {
+    return _mm_or_si128(_mm_slli_si128(sixteen, 1), _mm_cvtsi32_si128(static_cast<int>(entering)));
+}
+// The bytes of a where mask is 0xFF, those of b where it is 0.
+inline Sixteen choose(Sixteen mask, Sixteen a, Sixteen b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline uint8_t lastOf(Sixteen sixteen) {
+    return static_cast<uint8_t>(_mm_extract_epi16(sixteen, 7) >> 8);
+}
+
 // Bit k set where column[k] differs from column[k - 1], for k in 0..63.
 inline uint64_t changesAt(const uint8_t* column) {
     uint64_t same = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const __m128i here =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 16 * quarter));
-        const __m128i before =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 16 * quarter - 1));
-        same |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)))}
-                << (16 * quarter);
+        const uint8_t* here = column + 16 * quarter;
+        same |= uint64_t{placesEqual(loadSixteen(here), loadSixteen(here - 1))} << (16 * quarter);
     }
     return ~same;
 }
+#else
+using Sixteen = uint8x16_t;
+constexpr int kPlaceShift = 2;
+
+inline Sixteen loadSixteen(const uint8_t* from) { return vld1q_u8(from); }
+inline void storeSixteen(uint8_t* to, Sixteen sixteen) { vst1q_u8(to, sixteen); }
+inline Sixteen filledWith(uint8_t value) { return vdupq_n_u8(value); }
+inline uint64_t placesEqual(Sixteen a, Sixteen b) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+inline Sixteen shiftedBehind(uint8_t entering, Sixteen sixteen) {
+    return vextq_u8(vdupq_n_u8(entering), sixteen, 15);
+}
+inline Sixteen choose(Sixteen mask, Sixteen a, Sixteen b) { return vbslq_u8(mask, a, b); }
+inline uint8_t lastOf(Sixteen sixteen) { return vgetq_lane_u8(sixteen, 15); }
+
+// As above: each equal byte keeps the bit of its place within eight, and
+// three rounds of adding neighbours gather every eight bytes into one.
+alignas(16) constexpr uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+inline uint64_t changesAt(const uint8_t* column) {
+    const Sixteen bits = loadSixteen(kBitOfPlace);
+    Sixteen same[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8_t* here = column + 16 * quarter;
+        same[quarter] = vandq_u8(vceqq_u8(loadSixteen(here), loadSixteen(here - 1)), bits);
+    }
+    const Sixteen sums = vpaddq_u8(vpaddq_u8(same[0], same[1]), vpaddq_u8(same[2], same[3]));
+    return ~vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // Set bits of each byte value, for the RUN2 digits of a zero run.
 constexpr std::array<uint8_t, 256> makeBitCounts() {
@@ -154,15 +219,9 @@
 // The list's sixteen bytes from `at` with the one at place k (0..15) moved to
 // their front and the byte `entering` written in its place, for the move of
 // `entering` from further back.
-inline __m128i moveWithin(__m128i sixteen, int32_t k, uint8_t entering) {
-    const __m128i shifted =
-        _mm_or_si128(_mm_slli_si128(sixteen, 1), _mm_cvtsi32_si128(static_cast<int>(entering)));
-    const __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kThroughByte + 15 - k));
-    return _mm_or_si128(_mm_and_si128(moved, shifted), _mm_andnot_si128(moved, sixteen));
-}
-
-inline uint8_t lastOf(__m128i sixteen) {
-    return static_cast<uint8_t>(_mm_extract_epi16(sixteen, 7) >> 8);
+inline Sixteen moveWithin(Sixteen sixteen, int32_t k, uint8_t entering) {
+    const Sixteen moved = loadSixteen(kThroughByte + 15 - k);
+    return choose(moved, shiftedBehind(entering, sixteen), sixteen);
 }
 
 // moveToFront with the list's first sixteen places held in a register
@@ -173,30 +232,26 @@
 // second branch that the predictor missed, and every move stored the list
 // for the next to load; memchr and memmove for the far ones branched on
 // their lengths.
-inline int32_t moveToFrontInHead(__m128i& head, uint8_t* list, uint8_t symbol) {
-    const __m128i wanted =
-        _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(symbol * 0x01010101u)), 0);
-    const auto hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, wanted)));
+inline int32_t moveToFrontInHead(Sixteen& head, uint8_t* list, uint8_t symbol) {
+    const Sixteen wanted = filledWith(symbol);
+    const auto hits = placesEqual(head, wanted);
     if (hits != 0) [[likely]] {
-        const int32_t k = std::countr_zero(hits);
+        const int32_t k = std::countr_zero(hits) >> kPlaceShift;
         head = moveWithin(head, k, symbol);
         return k;
     }
     uint8_t carried = lastOf(head);
-    head = _mm_or_si128(_mm_slli_si128(head, 1), _mm_cvtsi32_si128(static_cast<int>(symbol)));
+    head = shiftedBehind(symbol, head);
     // The list is a permutation of 0..255, so the symbol is there.
     for (int32_t at = 16;; at += 16) {
-        auto* place = reinterpret_cast<__m128i*>(list + at);
-        const __m128i sixteen = _mm_loadu_si128(place);
-        const auto found =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, wanted)));
+        const Sixteen sixteen = loadSixteen(list + at);
+        const auto found = placesEqual(sixteen, wanted);
         if (found != 0) {
-            const int32_t k = std::countr_zero(found);
-            _mm_storeu_si128(place, moveWithin(sixteen, k, carried));
+            const int32_t k = std::countr_zero(found) >> kPlaceShift;
+            storeSixteen(list + at, moveWithin(sixteen, k, carried));
             return at + k;
         }
-        _mm_storeu_si128(place, _mm_or_si128(_mm_slli_si128(sixteen, 1),
-                                             _mm_cvtsi32_si128(static_cast<int>(carried))));
+        storeSixteen(list + at, shiftedBehind(carried, sixteen));
         carried = lastOf(sixteen);
     }
 }
@@ -205,7 +260,7 @@
 // its own list, symbols and counts; locals of one function, so that the
 // compiler keeps them in registers.
 struct ColumnCoder {
-    __m128i head;   // the list's first sixteen places (byte values), byte 0 the front
+    Sixteen head;   // the list's first sixteen places (byte values), byte 0 the front
     uint8_t* list;  // the whole list; places 16..255 current while head holds 0..15
     uint16_t* out;
     int32_t at;    // symbols written to out
@@ -216,7 +271,7 @@
 
     ColumnCoder(uint8_t* wholeList, uint16_t* symbols, int32_t written, int32_t zerosFrom,
                 int32_t* counts)
-        : head(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wholeList))), list(wholeList),
+        : head(loadSixteen(wholeList)), list(wholeList),
           out(symbols), at(written), from(zerosFrom), frequencies(counts) {}
 
     // The byte at p, which starts a run.
@@ -227,8 +282,7 @@
         from = p + 1;
         const auto x = static_cast<uint32_t>(z + 1);
         if (x < 256) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(&kRunDigits[x])));
+            std::memcpy(out + at, &kRunDigits[x], sizeof(EightDigits));
             const int32_t d = std::bit_width(x) - 1;
             at += d;
             digits += d;
@@ -243,7 +297,7 @@
 
     // Leaves the whole list in list[] and the digits in the counts.
     void finish() {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(list), head);
+        storeSixteen(list, head);
         frequencies[kRun1] += digits - twos;
         frequencies[kRun2] += twos;
         digits = twos = 0;
@@ -437,7 +491,7 @@
     int32_t pendingZeros = 0;
 
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(QVEK2_SIXTEEN_AT_ONCE)
     if constexpr (kFromColumn && std::endian::native == std::endian::little) {
         // The run-by-run pass stores up to sixteen bytes beyond the symbols
         // written, so it runs only where the column lies clear of them.
